Giving a file the first free name of a numbered series is slow and sometimes wrong. A new process tries the numbers one after another, so a folder that already holds thousands of files of one series costs thousands of failed attempts.

Within one process, the number reached last is trusted even after files were deleted. If the first name of the series, or the last one given out, is gone, the search should start over. "No free name" must not be reported while a number up to the limit is free. Names must still never replace a file, and the error text stays.

`CommitUnderFreeName` starts at the number stored in `lastNumbers` for the series, or at 0 if nothing is stored. It then tries to take each name in turn and continues on `EEXIST`. The map is a function-level static, so it lives exactly as long as the process. That gives two separate problems: a new process knows nothing, and a long-lived process knows something that may no longer be true.

The first problem is cost. Suppose a folder holds `game.prg` and `game(1).prg` to `game(5000).prg`. A fresh process has no entry for the series, so it fails on 5001 names before it takes `game(5001).prg`. Each failure is at least one system call. Where the file system cannot refuse inside a rename, `RenameNoReplace` also falls back to other calls for a named temporary file.

The second problem is correctness. If this process last gave out `game(5).prg` and the user then deletes the whole series, the loop starts with `n` equal to 5 and takes `game(5).prg`, although `game.prg` is free. The header promises the first free name, so this is a wrong answer and not merely an odd one.

The limit makes it worse. Take a limit of 3, a stored number of 3, and a folder where only `game(1).prg` has been deleted. The loop finds number 3 taken, moves to 4, and reports that `game(1).prg` to `game(3).prg` all exist. That statement is false, and the file is not written.

For the cost, I want to read the folder once and step over the numbers it shows as taken. The listing must stay a hint. Only the link or the rename that refuses an existing name can decide that a name is free, because another writer can take it at any moment. So every name is still taken by the same call as now, and the listing only chooses which number comes next. If the folder cannot be opened for reading, the set of taken numbers stays empty and the search goes one by one as it does today.

Doubling the step and then bisecting would avoid the listing, but it assumes that the taken numbers have no gaps. With `game(7).prg` missing among thousands of files, it could settle far beyond 7. A listing finds the gap, so I prefer it.

Reading a folder is not free either, and most files find their name within a few tries. I therefore read only after 32 failed tries. There is a second trap: many series in one large folder, each moderately long, would each trigger a full reading, which could cost more than the tries it saves. So I remember how many entries the folder had at its last reading, and count one try as roughly 16 entries. After a reading of 100,000 entries, another search in that folder needs 6250 failed tries before it reads again. The factor is an estimate and not a measurement; it only has to be in the right range.

With these rules, the example of 5001 files gives 32 failed tries, for numbers 0 to 31, then one reading. The listing moves the search from 32 to 5001, and the 33rd try succeeds.

For the stale number, the search now always tries the first name first. If that name is free, it is the right answer, and the stored number for the series is dropped. If it is taken, I check with `lstat` that the name given out last still exists. If it does, the search goes on from the number after it; if it does not, it starts again at 1. For an ordinary series inside one run, this means one failed try, one `lstat` and one success, where the present loop has one failed try and one success. That is a small extra cost for an answer that survives a deletion.

This does not notice every deletion. If `game.prg` and the last number are both still there and only a number between them was deleted, the search still continues after the last one, as it does now. Finding such a gap for each file would mean reading the folder each time, which is exactly what the stored number avoids. The limit is the exception: before the search reports that no name is free, a search that resumed from a stored number goes back to 1 and uses a listing. In the example with the limit of 3, the listing shows 2 and 3, and the file becomes `game(1).prg`.

Parsing the names needs care. A name counts only if it is exactly the stem, a parenthesised number and the extension, in the form that `Candidate` writes. `game(007).prg` is therefore not number 7, and I ignore numbers of more than 18 digits so that the value cannot overflow. On a file system that ignores case, `GAME(1).PRG` does not match the stem `game`. The search then tries `game(1).prg`, gets `EEXIST` and moves on, so a missed match costs one try and nothing else.

`RemoveLeftoverTemporaryFiles` already opens a folder and walks it, with its own closing on the failure path and at the end. A second copy of that would be clumsy, so both can share a small class that owns the `DIR` stream. The removal still needs the descriptor for `fstatat`, `openat` and `unlinkat`, so the class exposes it. The checks on age and lock stay as they are.

The number is now stored only after `CloseLinked` succeeds. When that call fails it unlinks the name, so storing the number first would record a file that no longer exists. Access to the shared maps stays behind one mutex that is held only for the lookup or the update, never during a system call. Callers such as the program and listing writers of the split code use the same signature, and `chosen` and the limit message keep their present form.

Tests should pin down results and not counts of calls. A series with more than 32 existing files should yield the next number, and the same series with a gap after number 32 should yield the gap. After two commits in one process, deleting both files should give the first name again. With a limit, deleting a low number after the limit was reached should give that number, while a full series should still fail with the same text. A folder without read permission should still give the right name, provided the test does not run as root.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <string_view>
 
 namespace rw {
 
@@ -25,6 +26,14 @@
 
 constexpr const char* kTemporaryEnding = ".rwpart";
 constexpr size_t kSuffixDigits = 16;
+
+// So many names of a series are tried one by one before its folder is read:
+// most files find theirs at the first or second.
+constexpr uint64_t kTriesBeforeReading = 32;
+// Trying a name costs roughly as much as reading so many entries of a folder.
+constexpr uint64_t kEntriesPerTry = 16;
+// A number of so many digits always fits in 64 bits.
+constexpr size_t kMaxNumberDigits = 18;
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -40,6 +49,36 @@
 std::string InFolder(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
+
+// The names in a folder, one after another; closed with the object.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    entries_ = ::fdopendir(fd);
+    if (entries_ == nullptr) ::close(fd);
+  }
+  ~FolderReader() {
+    if (entries_ != nullptr) ::closedir(entries_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  bool isOpen() const { return entries_ != nullptr; }
+  // For the calls that take a name relative to the folder; only when open.
+  int fd() const { return ::dirfd(entries_); }
+  // The next name, valid until the next call; nullptr after the last, and
+  // at once when the folder could not be opened.
+  const char* Next() {
+    if (entries_ == nullptr) return nullptr;
+    const dirent* entry = ::readdir(entries_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* entries_ = nullptr;
+};
 
 std::string RandomSuffix() {
   static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -51,6 +90,25 @@
     value >>= 4;
   }
   return digits;
+}
+
+// The number n when `name` is "stem(n).ext" of the series, written as
+// NumberedName::Candidate writes it (no leading zeros); 0 for any other name.
+uint64_t NumberInSeries(const NumberedName& names, std::string_view name) {
+  const size_t before = names.stem.size() + 1;
+  const size_t after = names.extension.size() + 1;
+  if (name.size() <= before + after) return 0;
+  const size_t digits = name.size() - before - after;
+  if (digits > kMaxNumberDigits || name[before - 1] != '(' || name[before + digits] != ')') return 0;
+  if (name.compare(0, names.stem.size(), names.stem) != 0) return 0;
+  if (name.compare(before + digits + 1, names.extension.size(), names.extension) != 0) return 0;
+  if (name[before] == '0') return 0;
+  uint64_t number = 0;
+  for (const char c : name.substr(before, digits)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return number;
 }
 
 // Gives `from` the name `to` only if nothing (not even a dangling link) has
@@ -74,6 +132,60 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// What this run has learnt about series of numbered names and their folders.
+struct SeriesMemory {
+  std::mutex mutex;
+  // The number the last writer of each series got, by the first name of the
+  // series. Only series that went past that name are kept.
+  std::map<std::string, uint64_t> lastNumbers;
+  // How many entries each folder had when it was last read for a series.
+  std::map<std::string, uint64_t> folderEntries;
+};
+
+SeriesMemory& RunMemory() {
+  static SeriesMemory memory;
+  return memory;
+}
+
+// The number the last writer of the series got, if that file is still there;
+// 0 when there is none, or when it was removed: the numbers before it may
+// then be free as well.
+uint64_t RememberedNumber(const NumberedName& names) {
+  SeriesMemory& memory = RunMemory();
+  uint64_t number = 0;
+  {
+    std::lock_guard lock(memory.mutex);
+    const auto last = memory.lastNumbers.find(names.Candidate(0));
+    if (last == memory.lastNumbers.end()) return 0;
+    number = last->second;
+  }
+  struct stat status {};
+  return ::lstat(names.Candidate(number).c_str(), &status) == 0 ? number : 0;
+}
+
+void RememberNumber(const NumberedName& names, uint64_t number) {
+  SeriesMemory& memory = RunMemory();
+  std::lock_guard lock(memory.mutex);
+  if (number > 0) {
+    memory.lastNumbers[names.Candidate(0)] = number;
+  } else {
+    memory.lastNumbers.erase(names.Candidate(0));
+  }
+}
+
+uint64_t RememberedEntries(const std::string& folder) {
+  SeriesMemory& memory = RunMemory();
+  std::lock_guard lock(memory.mutex);
+  const auto entries = memory.folderEntries.find(folder);
+  return entries != memory.folderEntries.end() ? entries->second : 0;
+}
+
+void RememberEntries(const std::string& folder, uint64_t count) {
+  SeriesMemory& memory = RunMemory();
+  std::lock_guard lock(memory.mutex);
+  memory.folderEntries[folder] = count;
+}
+
 // Leftovers are looked for once per folder and run.
 void RemoveLeftoversOnce(const std::string& folder) {
   static std::mutex mutex;
@@ -84,6 +196,83 @@
   }
   RemoveLeftoverTemporaryFiles(folder);
 }
+
+// Which numbers of a series to try, and in which order: the first name, then
+// on from where the last writer of the series found its own (so that a long
+// series is not tried from the start each time, even when files of several
+// series are written in turn: the programs of many joined tapes, "2", "3",
+// "2(1)", "3(1)", ...). After many names in vain the folder is read, and the
+// numbers it shows as taken are passed over. That is only a hint: whether a
+// name is free is settled by taking it, which the caller does.
+class FreeNumberSearch {
+ public:
+  explicit FreeNumberSearch(const NumberedName& names) : names_(names) {}
+
+  // The number to try now.
+  uint64_t number() const { return number_; }
+
+  // Goes to the first number, and after that, the present one being taken,
+  // to the next that may be free; false when none is left up to the limit.
+  bool Next() {
+    if (!started_) {
+      started_ = true;
+      return true;
+    }
+    ++failedTries_;
+    if (number_ == 0) {
+      const uint64_t last = RememberedNumber(names_);
+      resumed_ = last > 0;
+      number_ = last + 1;
+    } else {
+      ++number_;
+    }
+    if (!listed_ && WorthReading()) ReadFolder();
+    PassOverTaken();
+    if (WithinLimit()) return true;
+    if (!resumed_) return false;
+    // The numbers before the remembered one were not looked at: one of them
+    // may be free again.
+    resumed_ = false;
+    number_ = 1;
+    if (!listed_) ReadFolder();
+    PassOverTaken();
+    return WithinLimit();
+  }
+
+ private:
+  bool WithinLimit() const { return names_.limit == 0 || number_ <= names_.limit; }
+
+  // Many series in one large folder must not each read all of it to save a
+  // few tries: the tries made so far have to be worth a reading.
+  bool WorthReading() const {
+    return failedTries_ >= kTriesBeforeReading &&
+           failedTries_ * kEntriesPerTry >= RememberedEntries(names_.folder);
+  }
+
+  // A folder that cannot be read shows nothing as taken: each name is tried.
+  void ReadFolder() {
+    listed_ = true;
+    FolderReader entries(names_.folder);
+    uint64_t count = 0;
+    while (const char* name = entries.Next()) {
+      ++count;
+      if (const uint64_t number = NumberInSeries(names_, name); number != 0) taken_.insert(number);
+    }
+    RememberEntries(names_.folder, count);
+  }
+
+  void PassOverTaken() {
+    while (taken_.count(number_) != 0) ++number_;
+  }
+
+  const NumberedName& names_;
+  std::set<uint64_t> taken_;  // as the folder showed them, if it was read
+  uint64_t number_ = 0;
+  uint64_t failedTries_ = 0;
+  bool started_ = false;
+  bool resumed_ = false;  // went on from a remembered number
+  bool listed_ = false;
+};
 
 bool IsHexDigits(const std::string& text, size_t from, size_t count) {
   for (size_t i = from; i < from + count; ++i) {
@@ -121,17 +310,13 @@
 }
 
 int RemoveLeftoverTemporaryFiles(const std::string& folder, int64_t minimumAgeSeconds) {
-  const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return 0;
-  DIR* entries = ::fdopendir(folderFd);
-  if (entries == nullptr) {
-    ::close(folderFd);
-    return 0;
-  }
+  FolderReader entries(folder);
+  if (!entries.isOpen()) return 0;
+  const int folderFd = entries.fd();
   const time_t now = std::time(nullptr);
   int removed = 0;
-  while (const dirent* entry = ::readdir(entries)) {
-    const std::string name = entry->d_name;
+  while (const char* entry = entries.Next()) {
+    const std::string name = entry;
     if (!IsTemporaryFileName(name)) continue;
     struct stat before {};
     if (::fstatat(folderFd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(before.st_mode)) continue;
@@ -148,7 +333,6 @@
     }
     ::close(fd);
   }
-  ::closedir(entries);
   return removed;
 }
 
@@ -346,27 +530,16 @@
 bool SafeFileWriter::CommitUnderFreeName(const NumberedName& names, std::string& chosen, std::string& error) {
   chosen = names.Candidate(0);
   if (unnamed_ ? !Flush(error) : !Finish(error)) return false;
-  // Where the last writer of each series found its name: the numbers before
-  // it are taken, so a long series is not tried from the start each time,
-  // even when files of several series are written in turn (the programs of
-  // many joined tapes, "2", "3", "2(1)", "3(1)", ...). Only series that went
-  // past their first name are kept.
-  static std::mutex mutex;
-  static std::map<std::string, uint64_t> lastNumbers;
-  uint64_t n = 0;
-  {
-    std::lock_guard lock(mutex);
-    if (const auto last = lastNumbers.find(chosen); last != lastNumbers.end()) n = last->second;
-  }
-  for (;; ++n) {
-    if (names.limit != 0 && n > names.limit) {
+  FreeNumberSearch search(names);
+  for (;;) {
+    if (!search.Next()) {
       chosen = names.Candidate(0);
       error = "no free name, " + names.stem + "(1)" + names.extension + " to " + names.stem + "(" +
               std::to_string(names.limit) + ")" + names.extension + " all exist";
       Discard();
       return false;
     }
-    chosen = names.Candidate(n);
+    chosen = names.Candidate(search.number());
     const int renameError = unnamed_ ? LinkUnnamed(chosen) : RenameNoReplace(temporaryPath_, chosen);
     if (renameError == EEXIST) continue;
     if (renameError != 0) {
@@ -376,11 +549,9 @@
     }
     break;
   }
-  if (n > 0) {
-    std::lock_guard lock(mutex);
-    lastNumbers[names.Candidate(0)] = n;
-  }
   if (unnamed_ && !CloseLinked(chosen, error)) return false;
+  // Only now: a file that could not be closed has lost the name again.
+  RememberNumber(names, search.number());
   path_ = chosen;
   temporaryPath_.clear();
   partial_.Release();
